The tests for the terminal's answers read each sequence in the answer table in one piece and at a single time, although a slow line can cut an answer anywhere and deliver the rest late. The check that a cursor position report is no longer awaited after being called off proves nothing, because the report has already arrived by then. Please make the tests cover answers cut at any byte, an answer whose end comes late, modes that are permanently set or reset, columns beyond 255, plain, Shift, Alt and Ctrl F3 against first-row reports, and what leaves a report awaited.

The table test gives each sequence to a fresh KeyDecoder in one decode() call and compares the result with the expected list. The decode() helper hands all its bytes to feed() at time 0. The decoder, however, is documented as incremental: a sequence split across reads must decode as if it were read whole, and feed() must never give up pending bytes, whatever the time. The table exercises neither promise, even though answers arrive in the same byte stream as keys and can be cut by any read.

The second weakness is in the withdrawal check at the end of the cursor position test. The input "\x1b[?1;2c\x1b[1;2R" delivers the awaited report, and the decoder clears the expectation by itself once the report has come. The call to expect_cursor_position(false) that follows therefore changes nothing. The Shift+F3 expectation after it would hold even if that call did nothing at all, so a broken withdrawal would go unnoticed.

For the split reads I reuse the table instead of writing a few hand-picked split examples. Each row already states what its bytes mean, and the promise is that the meaning does not depend on where the reads fall, so the same expected value serves every cut. I keep the existing whole read and add a loop over every inner boundary, with a fresh decoder each time and the split position in the trace. Feeding one byte per read would also cross every boundary, but a failure would not tell which cut caused it.

Take "\x1b[?7;1$y", which is eight bytes long. At present it is read once, and the expected result is a ModeReport with mode 7 and state 1. With the loop it is also read in two pieces at positions 1 to 7. At position 1 the first read holds only the Esc, and at position 7 it holds everything but the final y. All seven cuts must give that same single ModeReport. For a row that expects nothing, every cut must also give nothing, which shows that the tail of a dropped sequence does not leak out as typed characters.

After the whole read I also check that pending_since_ns() holds no value. Every row ends in a complete sequence or a complete key, so nothing may remain pending. Without this check, a decoder could return the right list and still keep some leftover state that would spoil the next key.

The late answer needs a time, so decode() gets a now_ns parameter that defaults to 0, and the existing calls keep their meaning. The new test reads "\x1b[?25;" at time 0 and "2$y" at twice kEscTimeoutNs, without calling expire() in between. The expected result is mode 25, state 2. The comparison of DecodedInput includes first_byte_ns, which is the time of the read that brought the first byte. That read is at 0, so the plain answer() helper is still the right expectation. I leave the table's split reads at time 0 for the same reason: some rows yield several inputs, and their times would otherwise depend on the cut.

For the withdrawal, I set the expectation to true immediately before setting it to false. With "\x1b[1;2R" as input, the result must now be Shift+F3 because the question was called off, and not because an earlier report had used it up. If the call with false did nothing, the test would see a CursorPosition of 1 and 2 and fail.

In the same test I pin down what does not end the wait. The existing check covers only the device attributes. I add one read that holds a kitty flags answer, a mode report, the key q and a mode report without its state, followed by the position report. The incomplete mode report is dropped, so the expected list has four entries and ends with the CursorPosition. Of all that the terminal sends, only the report itself may clear the expectation.

The ambiguity with F3 is also wider than Shift. In a first-row report the column sits where a key's modifier parameter would be, and that parameter is 1 plus the modifier bits. Columns 1, 2, 3 and 5 therefore look like F3 alone, with Shift, with Alt and with Ctrl. The PC keyboard BIOS gives these the scan codes 61, 86, 106 and 96. For each column the new test sends the same bytes twice, first with nothing awaited, expecting the key, and then with a report awaited, expecting row 1 and that column. Using the same decoder for both also shows that having read the key does not prevent the later report.

The remaining additions are three table rows. States 3 and 4 of a mode report mean set for good and reset for good, and they should come through as numbers just like 0, 1 and 2. A position of row 70, column 300 guards against a coordinate being squeezed into one byte. I avoid expectations that the interface leaves unclear, such as the report value for nonzero kitty flags. The comment at the top of the test has to mention F3 in general and the split reads, since it speaks only of Shift+F3.

@@ -1,9 +1,12 @@
 // The terminal's answers among the keys: which sequences are answers, what they say, and
-// that the cursor position report is told apart from Shift+F3 only while one is awaited.
+// that the cursor position report is told apart from F3, with a modifier or without, only
+// while one is awaited. However the reads cut an answer, it says the same.
 #include "machine/terminal/terminal_answers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -26,10 +29,20 @@
   return {Kind::Key, event, {}};
 }
 
-std::vector<DecodedInput> decode(KeyDecoder& decoder, std::string_view bytes) {
+std::vector<DecodedInput> decode(KeyDecoder& decoder, std::string_view bytes,
+                                 std::int64_t now_ns = 0) {
   std::vector<DecodedInput> out;
-  decoder.feed(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0,
-               out);
+  decoder.feed(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+               now_ns, out);
+  return out;
+}
+
+// The same bytes in two reads, the second beginning at `split`.
+std::vector<DecodedInput> decode_in_two(KeyDecoder& decoder, std::string_view bytes,
+                                        std::size_t split) {
+  std::vector<DecodedInput> out = decode(decoder, bytes.substr(0, split));
+  const std::vector<DecodedInput> rest = decode(decoder, bytes.substr(split));
+  out.insert(out.end(), rest.begin(), rest.end());
   return out;
 }
 
@@ -46,6 +59,9 @@
       {"autowrap set", "\x1b[?7;1$y", {answer(Kind::ModeReport, 7, 1)}},
       {"cursor reset", "\x1b[?25;2$y", {answer(Kind::ModeReport, 25, 2)}},
       {"mode unknown to the terminal", "\x1b[?1036;0$y", {answer(Kind::ModeReport, 1036, 0)}},
+      {"mode set for good", "\x1b[?7;3$y", {answer(Kind::ModeReport, 7, 3)}},
+      {"mode reset for good", "\x1b[?1036;4$y", {answer(Kind::ModeReport, 1036, 4)}},
+      {"cursor past column 255", "\x1b[70;300R", {answer(Kind::CursorPosition, 70, 300)}},
       {"answers back to back, a key after",
        "\x1b[3;9R\x1b[?7;2$y\x1b[?1;2cq",
        {answer(Kind::CursorPosition, 3, 9), answer(Kind::ModeReport, 7, 2),
@@ -63,6 +79,13 @@
     KeyDecoder decoder;
     decoder.expect_cursor_position(true);
     EXPECT_EQ(decode(decoder, c.bytes), c.expected);
+    EXPECT_FALSE(decoder.pending_since_ns().has_value());
+    for (std::size_t split = 1; split < c.bytes.size(); ++split) {
+      SCOPED_TRACE(split);
+      KeyDecoder split_decoder;
+      split_decoder.expect_cursor_position(true);
+      EXPECT_EQ(decode_in_two(split_decoder, c.bytes, split), c.expected);
+    }
   }
 }
 
@@ -82,9 +105,40 @@
   EXPECT_EQ(
       decode(decoder, "\x1b[?1;2c\x1b[1;2R"),
       (std::vector{answer(Kind::PrimaryDeviceAttributes), answer(Kind::CursorPosition, 1, 2)}));
+  // So do the other answers, keys and what is dropped.
+  decoder.expect_cursor_position(true);
+  EXPECT_EQ(decode(decoder, "\x1b[?0u\x1b[?7;1$yq\x1b[?7$y\x1b[1;2R"),
+            (std::vector{answer(Kind::KittyKeyboardFlags), answer(Kind::ModeReport, 7, 1),
+                         key(KeyEvent::character('q')), answer(Kind::CursorPosition, 1, 2)}));
+  // Called off before any report came.
+  decoder.expect_cursor_position(true);
   decoder.expect_cursor_position(false);
   EXPECT_EQ(decode(decoder, "\x1b[1;2R"), std::vector{shift_f3});
 }
 
+TEST(TerminalAnswers, FirstRowReportsHaveTheShapeOfF3) {
+  struct Case {
+    std::uint32_t column;  // read as a key: 1 + the modifier bits
+    std::uint8_t scan;
+  };
+  // F3 alone, with Shift, with Alt and with Ctrl.
+  for (const Case& c : {Case{1, 61}, Case{2, 86}, Case{3, 106}, Case{5, 96}}) {
+    SCOPED_TRACE(c.column);
+    const std::string bytes = "\x1b[1;" + std::to_string(c.column) + "R";
+    KeyDecoder decoder;
+    EXPECT_EQ(decode(decoder, bytes), std::vector{key(KeyEvent::extended(c.scan))});
+    decoder.expect_cursor_position(true);
+    EXPECT_EQ(decode(decoder, bytes), std::vector{answer(Kind::CursorPosition, 1, c.column)});
+  }
+}
+
+TEST(TerminalAnswers, LateBytesStillCompleteAnAnswer) {
+  KeyDecoder decoder;
+  EXPECT_TRUE(decode(decoder, "\x1b[?25;").empty());
+  EXPECT_TRUE(decoder.pending_since_ns().has_value());
+  EXPECT_EQ(decode(decoder, "2$y", 2 * KeyDecoder::kEscTimeoutNs),
+            std::vector{answer(Kind::ModeReport, 25, 2)});
+}
+
 }  // namespace
 }  // namespace psr
